When a posting's fate is unknown, the table row tells the user to check with `orvex-postjob history --job` followed by the job code. The code is inserted exactly as it stands, so one such as `Senior Dev 7` or `R&D` gives a command that the shell splits or misreads when it is pasted. The suggested command should be usable as printed in a POSIX shell for job codes holding spaces, quotes or other characters the shell treats specially. Simple codes such as `JOB-42` should look as they do today, and so should the `CODE` placeholder for an empty job code.

The Result text of a `Kind::Unknown` row is a sentence that ends in a command: `result()` appends either `CODE` or `row.jobCode` straight after `--job `. The comment there says that the command should read as one to type, and this is the row where the user has a real reason to type it, because the board may or may not have the listing. The job code goes in raw, though, so the command works only when the code happens to be a single plain shell word.

Job codes are not limited to such words. A listing's job code is simply the value of its last `JobCode` field, and the checks on a field's value concern only characters that XML forbids. Spaces, ampersands, apostrophes and parentheses are therefore legitimate.

Take `Senior Dev 7`. Today the hint ends in `--job Senior Dev 7`, which the shell passes on as the value `Senior` and two stray arguments, so the lookup is for the wrong code or fails. With `R&D` the shell ends the command at the ampersand and runs it in the background with `--job R`. In both cases the user may conclude that the board never received the listing and post it again, which is the mistake the hint should prevent.

I want the argument quoted where the command is put together, in the Unknown case, because only there is the job code part of a shell command. Quoting `row.jobCode` earlier would be wrong, since the same member also names the job elsewhere and must keep its real value. A small helper, `shellWord()`, next to `result()` keeps the rule in one place and leaves the sentence readable. Dropping the code from the hint would avoid the problem too, but the user would then have to retype it.

Wrapping every code in quotes would be simplest, but it would change the row for ordinary codes and add noise. `shellWord()` therefore returns the text untouched when every character is a letter, a digit or one of `-_./:,+@`. `JOB-42` gives `--job JOB-42` before and after. Any other character leads to quoting, which is the safe direction: a character quoted needlessly still reaches the program as the same argument. That is why `=`, `~` and `#` are left out of the plain set, although they are special only in some positions or shells.

I choose single quotes over double quotes because nothing is special between them except the single quote itself, whereas double quotes would still leave `$` and backquotes active. An apostrophe needs the usual POSIX form: close the quotes, write an escaped quote, and open them again. So `Senior Dev 7` becomes `--job 'Senior Dev 7'`, `R&D` becomes `--job 'R&D'`, and `O'Neil 3` becomes `--job 'O'\''Neil 3'`. The last one is not pretty, but it pastes correctly.

The empty job code keeps its own branch and still shows `CODE`, so `shellWord()` never receives an empty text from here; its comment says so, since it would return nothing for one. A job code made of a single space is not empty and gives `--job ' '`. Control characters are a limit I accept: the row's text probably goes through `printableText()` afterwards, which shows a tab as a visible `\t`, so such a command still does not carry the exact code, just as today. The batch code also asks the printer for the unknown row's line ahead of time, and it receives the quoted form without any change of its own. `std::all_of` needs `<algorithm>`, which I include directly.

A test should compare the table line of an Unknown row for `JOB-42`, `Senior Dev 7`, `R&D`, a code with an apostrophe and an empty code. The first and last pin down that the present text stays, and the others pin down the exact quoting. It is also worth checking that an Unknown row in JSON Lines still carries the job code without quotes, because `shellWord()` is meant only for the suggested command.

@@ -1,8 +1,10 @@
 /*
  * Renders the rows of post either as an aligned text table or as JSON Lines: one compact object
  * per row, keyed by the journal's field names. result() turns a row's kind into the table's Result
- * text. objectOf() builds the JSON object, with insertOutcome() and insertState() filling in the
- * outcome fields. PostRowPrinter fixes the job-code and board column widths in its constructor,
+ * text; shellWord() quotes the job code in the command that an unknown row suggests, so that the
+ * command can be pasted into a shell. objectOf() builds the JSON object, with insertOutcome() and
+ * insertState() filling in the outcome fields.
+ * PostRowPrinter fixes the job-code and board column widths in its constructor,
  * and print() writes the header only in front of the first row, flushing after each row.
  */
 #include "postrows.h"
@@ -14,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace Orvex {
 
@@ -27,6 +31,26 @@
 
 using Kind = PostRow::Kind;
 
+// Beside letters and digits, the characters that no shell treats specially wherever they stand in an
+// argument. "=", "~" and "#" are special in some places or shells, so they are not among them.
+const QString PlainShellCharacters = QStringLiteral("-_./:,+@");
+
+// A text that is not empty, as one argument of a POSIX shell command: unchanged when it is plain, so
+// that an ordinary job code stays easy to read, else in single quotes. "Senior Dev" gives
+// "'Senior Dev'".
+QString shellWord(const QString &text) {
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || PlainShellCharacters.contains(character);
+    });
+    if (plain)
+        return text;
+    // Between single quotes only the single quote itself is special: it closes them, stands escaped
+    // outside, and opens them again.
+    QString quoted = text;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
 // A Failed row shows "F", followed by its note when it has one: a note "timeout" gives "F
 // timeout".
 QString result(const PostRow &row) {
@@ -35,12 +59,13 @@
         return row.outcome.resultCode;
     case Kind::Failed:
         return row.note.isEmpty() ? QStringLiteral("F") : QStringLiteral("F ") + row.note;
-    // When the job code is empty, the hint shows the placeholder CODE, so the command still reads
-    // as one to type.
+    // The hint ends in a command to paste, so the job code is quoted where a shell would split or
+    // change it. When the job code is empty, the hint shows the placeholder CODE, so the command
+    // still reads as one to type.
     case Kind::Unknown:
         // The board may hold it: the journal will tell once the board's reply or its absence is known.
         return QStringLiteral("unknown: the board may have it; check with orvex-postjob history --job ") +
-               (row.jobCode.isEmpty() ? QStringLiteral("CODE") : row.jobCode);
+               (row.jobCode.isEmpty() ? QStringLiteral("CODE") : shellWord(row.jobCode));
     case Kind::Skipped:
         return QStringLiteral("skipped (") + row.note + u')';
     case Kind::NotPosted:
